The View Preferences dialog gives no way back to the program's default view. Someone who has changed several switches has to remember what each one was at first, and the dialog does not say, since some are on by default and others off. Each of the three pages should offer a button that sets that page's controls to the defaults and leaves the other pages as they are. It should be available only while something on the page differs from the defaults. As with any change here, Cancel must still discard the result, and Enter must not trigger the button.

The dialog shows 20 check boxes and two rows of four radio buttons over three pages. Each control starts from the value the caller's TSettings holds, and that is the only value the dialog knows about. Check receives a bool and puts it into the box, and Sides receives an int and checks the radio button whose index equals it. Nothing in these lines compares the value with what the program would use on a fresh start.

That matters because the defaults cannot be guessed from the captions. TSettings gives showToolbar, showStatusBar and showMainMenu the default true, but smallIcons and largeFont the default false. The small icons switches of the containers, the library and the packages default to true, although the main window's own switch does not. A user who has tried out a few switches therefore has no means inside this dialog of finding the way back.

The defaults already exist in one place, as the member initialisers of TSettings, and the program keeps them when a stored value is missing. A default-constructed TSettings is thus the right source. A second table of defaults inside the dialog would drift from the first as soon as somebody changed an initialiser, so I have the builder hold one TSettings made with empty braces and read from that.

Check and Sides already take a pointer to member that names the setting. With it I can read the stored value from the caller's settings and the default from the builder's own copy. Today every call passes the value and the field separately, for instance s.colShowGrid together with &TSettings::colShowGrid. If the default came from the field while the value still came from a separate argument, a slip in one call could pair the value of one setting with the default of another. I therefore give the builder the settings and let the field alone decide all three: start value, default and target. This touches every call, but each becomes shorter, and ids, captions and order stay.

Every control involved is a QAbstractButton with a checked state. A check box is at its default when its state equals the default bool, and a radio button is at its default when it is checked exactly if its side is the default side. One small record per control, a button pointer and a bool, covers both kinds. I prefer that to separate lists of reset functions and comparison functions, which would need two closures per control and say the same thing twice.

The next question is whether there should be one button for the whole dialog or one on each page. A single button beside OK and Cancel would have to follow the current tab, and its records would have to outlive the constructor, which means a new member or shared storage. It would also leave users unsure whether the hidden pages change too. A button at the bottom of each page shows its scope by its position, and the builder of that page already has everything it needs when End runs.

End is the natural place, because by then all the controls of the page have been made. The stretch stays where it is, so the groups remain packed at the top, and the button goes below it at the trailing edge. The closures copy the list of records, since the builder is a local object of the constructor and is gone once the dialog is open. The pointers in that list belong to widgets on the same page, and I make the button the context object of the connections, so they end with it.

Resetting means calling setChecked on each control with its default. For check boxes that is obvious. For radio buttons the group is exclusive: setting false on the button that is currently checked has no effect, and setting true on the default one unchecks the previous one. The loop therefore arrives at the right side whatever the order, and I need no special case for the two panels.

Take settings with showToolbar false and setPanelAlign 2, and everything else at its default. Under the present lines the General page opens with Toolbar unchecked and Top checked, and the user has to know that on and Left are the usual values. With the new lines the page opens in the same state, but its button is enabled. A click checks Toolbar and Left, after which the button is disabled. With fully default settings the button is disabled from the start, because the state is evaluated once at the end of End as well as on every toggled signal.

A stored side outside the range is the odd case. With setPanelAlign 5 no radio button is checked, and the setter turns the checkedId of -1 into 0 when it runs. I leave that as it is. In the new lines the Left button is then unchecked although its default is checked, so the page counts as different and the button is enabled. A click checks Left, which makes visible the 0 that the setter would have written anyway.

The button only moves the controls. The setters keep reading the state of the controls at the moment they run, and only OK leads to the values being written back, so Cancel discards a reset just as it discards a click on a box. That is also why I need no confirmation question: a reset on one page is cheap to abandon. The list of setters keeps its content and order, and I register nothing new in it.

A push button in a QDialog is an auto-default button unless told otherwise, and such a button can take over the Enter key, particularly when it comes before OK in the focus order. Pressing Enter in this dialog would then reset a page instead of accepting it. I switch autoDefault off for the new buttons. This is easy to overlook, since a mouse click would behave correctly either way.

The button needs a language id, and the dialog owns the range 2000 to 2090, in which 2087 is the highest id used on the pages. I take 2088 for all three buttons, since they carry the same text. SetLangId keeps the current texts as the English defaults, so caption and tool tip must be set before it is called. Language files probably have no text for 2088 yet, and the English one then appears. For the keyboard letter I choose the u of Defaults, because no caption on the three pages uses it; whether the translated OK and Cancel captions stay clear of it still has to be checked.

A test should construct the dialog with default settings and find all three buttons disabled, then toggle one box and find only that page's button enabled. It should start from showToolbar false, setPanelAlign 2 and colShowGrid true, click the button on General, call Apply and expect true, 0 and an unchanged true for colShowGrid. A case with setPanelAlign 5 should show the button enabled and Left checked after the click. Finally, a test should check that autoDefault is off for these buttons, and that Apply without any click gives the same settings as before for values in range.

@@ -5,6 +5,7 @@
 #include "shell/Settings.h"
 #include "ui/controls/LangForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace gs {
@@ -22,8 +24,9 @@
 // Ids 2000 to 2090 belong to this dialog.
 struct TBuilder {
   // Each page gets its own builder with one vertical layout, but all builders append to the
-  // dialog's shared list of setters.
-  TBuilder(QWidget* page, std::vector<std::function<void(TSettings&)>>& apply) : apply(apply) {
+  // dialog's shared list of setters. The controls start with the values of the settings given.
+  TBuilder(QWidget* page, const TSettings& settings, std::vector<std::function<void(TSettings&)>>& apply)
+      : settings(settings), apply(apply) {
     layout = new QVBoxLayout(page);
   }
   // Starts a new group box with its own grid and resets the row. Check and Sides place their
@@ -39,15 +42,16 @@
   // The check box spans all four grid columns so that it lines up under a row of four radio
   // buttons. The setter keeps the box pointer and the member pointer, so it writes the box's state
   // when Apply runs, not its state now.
-  void Check(quint16 id, const char16_t* caption, bool value, bool TSettings::*field) {
+  void Check(quint16 id, const char16_t* caption, bool TSettings::*field) {
     auto* box = new QCheckBox(QString::fromUtf16(caption), group);
-    box->setChecked(value);
+    box->setChecked(settings.*field);
+    controls.push_back({box, defaults.*field});
     SetLangId(box, id);
     grid->addWidget(box, row++, 0, 1, 4);
     apply.push_back([box, field](TSettings& s) { s.*field = box->isChecked(); });
   }
   // Left, right, top and bottom: each panel's own letters, as both stand on one page.
-  void Sides(quint16 firstId, const std::array<const char16_t*, 4>& captions, int value, int TSettings::*field) {
+  void Sides(quint16 firstId, const std::array<const char16_t*, 4>& captions, int TSettings::*field) {
     // Each radio button's id in the group is its side index, 0 to 3. A stored value outside that
     // range checks none of them.
     auto* buttons = new QButtonGroup(group);
@@ -56,7 +60,8 @@
       // The four buttons take ids firstId to firstId + 3; for 2021 that is 2021 to 2024, which is
       // why the next id used is 2025.
       SetLangId(radio, quint16(firstId + side));
-      radio->setChecked(side == value);
+      radio->setChecked(side == settings.*field);
+      controls.push_back({radio, side == defaults.*field});
       buttons->addButton(radio, side);
       grid->addWidget(radio, row, side);
     }
@@ -65,9 +70,38 @@
     // stored side of 5 checks nothing, and Apply then writes 0 (left).
     apply.push_back([buttons, field](TSettings& s) { s.*field = std::max(0, buttons->checkedId()); });
   }
-  // The stretch keeps the groups packed at the top of the page.
-  void End() { layout->addStretch(1); }
+  // The stretch keeps the groups packed at the top of the page. Below it stands the button that
+  // sets the controls of this page, and of no other, to the program's defaults.
+  void End() {
+    layout->addStretch(1);
+    auto* button = new QPushButton(QStringLiteral("Defa&ults"), layout->parentWidget());
+    button->setToolTip(QStringLiteral("Set the controls of this page to their default values"));
+    SetLangId(button, 2088);
+    // Enter must accept the dialog, not reset a page.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    // The closures copy the list, as the builder is gone once the dialog is open.
+    const auto refresh = [button, controls = controls] {
+      button->setEnabled(std::any_of(controls.begin(), controls.end(),
+                                     [](const TControl& c) { return c.button->isChecked() != c.byDefault; }));
+    };
+    for (const TControl& control : controls) QObject::connect(control.button, &QAbstractButton::toggled, button, refresh);
+    // In a row of radio buttons, checking the default one unchecks the others.
+    QObject::connect(button, &QPushButton::clicked, button, [controls = controls] {
+      for (const TControl& control : controls) control.button->setChecked(control.byDefault);
+    });
+    refresh();
+  }
 
+  // A check box or radio button, and whether it is checked when its setting has the default.
+  struct TControl {
+    QAbstractButton* button;
+    bool byDefault;
+  };
+
+  const TSettings& settings;
+  const TSettings defaults{};
+  std::vector<TControl> controls;
   std::vector<std::function<void(TSettings&)>>& apply;
   QVBoxLayout* layout;
   QGroupBox* group = nullptr;
@@ -88,42 +122,42 @@
     m_pages->addTab(widget, LangCaption(id, caption));
     return widget;
   };
-  TBuilder general(page(2001, u"General"), m_apply);
+  TBuilder general(page(2001, u"General"), s, m_apply);
   general.Group(2010, u"Main Window");
-  general.Check(2011, u"Toolb&ar", s.showToolbar, &TSettings::showToolbar);
-  general.Check(2012, u"&Status bar", s.showStatusBar, &TSettings::showStatusBar);
-  general.Check(2013, u"Small &icons", s.smallIcons, &TSettings::smallIcons);
-  general.Check(2014, u"&Large font", s.largeFont, &TSettings::largeFont);
-  general.Check(2015, u"Mai&n menu", s.showMainMenu, &TSettings::showMainMenu);
+  general.Check(2011, u"Toolb&ar", &TSettings::showToolbar);
+  general.Check(2012, u"&Status bar", &TSettings::showStatusBar);
+  general.Check(2013, u"Small &icons", &TSettings::smallIcons);
+  general.Check(2014, u"&Large font", &TSettings::largeFont);
+  general.Check(2015, u"Mai&n menu", &TSettings::showMainMenu);
   general.Group(2020, u"Settings Panel");
-  general.Sides(2021, {u"L&eft", u"&Right", u"&Top", u"&Bottom"}, s.setPanelAlign, &TSettings::setPanelAlign);
-  general.Check(2025, u"&Grid", s.setPanelShowGrid, &TSettings::setPanelShowGrid);
+  general.Sides(2021, {u"L&eft", u"&Right", u"&Top", u"&Bottom"}, &TSettings::setPanelAlign);
+  general.Check(2025, u"&Grid", &TSettings::setPanelShowGrid);
   general.Group(2030, u"Generator Panel");
-  general.Sides(2031, {u"Le&ft", u"Rig&ht", u"To&p", u"Botto&m"}, s.genPanelAlign, &TSettings::genPanelAlign);
-  general.Check(2035, u"Gri&d", s.genPanelShowGrid, &TSettings::genPanelShowGrid);
+  general.Sides(2031, {u"Le&ft", u"Rig&ht", u"To&p", u"Botto&m"}, &TSettings::genPanelAlign);
+  general.Check(2035, u"Gri&d", &TSettings::genPanelShowGrid);
   general.End();
-  TBuilder documents(page(2002, u"Documents"), m_apply);
+  TBuilder documents(page(2002, u"Documents"), s, m_apply);
   documents.Group(2040, u"Collections");
-  documents.Check(2041, u"&Toolbar", s.colShowToolbar, &TSettings::colShowToolbar);
-  documents.Check(2042, u"&Grid", s.colShowGrid, &TSettings::colShowGrid);
-  documents.Check(2043, u"G&raphics", s.colShowGraphics, &TSettings::colShowGraphics);
+  documents.Check(2041, u"&Toolbar", &TSettings::colShowToolbar);
+  documents.Check(2042, u"&Grid", &TSettings::colShowGrid);
+  documents.Check(2043, u"G&raphics", &TSettings::colShowGraphics);
   documents.Group(2050, u"Dictionaries");
-  documents.Check(2051, u"Tool&bar", s.dicShowToolbar, &TSettings::dicShowToolbar);
-  documents.Check(2052, u"Gr&id", s.dicShowGrid, &TSettings::dicShowGrid);
+  documents.Check(2051, u"Tool&bar", &TSettings::dicShowToolbar);
+  documents.Check(2052, u"Gr&id", &TSettings::dicShowGrid);
   documents.Group(2060, u"Containers");
-  documents.Check(2061, u"Toolb&ar", s.conShowToolbar, &TSettings::conShowToolbar);
-  documents.Check(2062, u"Gri&d", s.conShowGrid, &TSettings::conShowGrid);
-  documents.Check(2063, u"S&mall icons", s.conSmallIcons, &TSettings::conSmallIcons);
+  documents.Check(2061, u"Toolb&ar", &TSettings::conShowToolbar);
+  documents.Check(2062, u"Gri&d", &TSettings::conShowGrid);
+  documents.Check(2063, u"S&mall icons", &TSettings::conSmallIcons);
   documents.End();
-  TBuilder tools(page(2003, u"Tools"), m_apply);
+  TBuilder tools(page(2003, u"Tools"), s, m_apply);
   tools.Group(2070, u"Characters");
-  tools.Check(2071, u"&Grid", s.charsShowGrid, &TSettings::charsShowGrid);
+  tools.Check(2071, u"&Grid", &TSettings::charsShowGrid);
   tools.Group(2080, u"Library");
-  tools.Check(2081, u"G&rid", s.libShowGrid, &TSettings::libShowGrid);
-  tools.Check(2082, u"S&mall icons", s.libSmallIcons, &TSettings::libSmallIcons);
+  tools.Check(2081, u"G&rid", &TSettings::libShowGrid);
+  tools.Check(2082, u"S&mall icons", &TSettings::libSmallIcons);
   tools.Group(2085, u"Packages");
-  tools.Check(2086, u"Gri&d", s.pkgShowGrid, &TSettings::pkgShowGrid);
-  tools.Check(2087, u"&Small icons", s.pkgSmallIcons, &TSettings::pkgSmallIcons);
+  tools.Check(2086, u"Gri&d", &TSettings::pkgShowGrid);
+  tools.Check(2087, u"&Small icons", &TSettings::pkgSmallIcons);
   tools.End();
   QDialogButtonBox* buttons = OkCancel(this);
   buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Close the dialog window with all the changes"));
